The dependency cycle test says that closing either version closes both, yet it only closes B. Closing A should be checked as well, on tasks made again after the first close, so that a close working from one end only cannot pass unnoticed.

The comment above ADependencyCycleIsMadeClosedAndReportedOnce promises that closing either version closes both. The body asks for the render options of A, checks the two tasks, their dependencies and the progress of -1, and then calls closeImageVersion with b alone. Nothing closes the pair from A. The two ends are not the same case: A reaches B through Calibrate.darkUUID, while B reaches A through Calibrate.flatUUID. If closing stopped following the dark, the present test would still pass.

I run the same checks in a loop over b and then a, and close the loop's version at the end of each round. A second test would need the same two versions and stored options again. A bare second close after the first would prove nothing, because the task count is already 0 by then. The tasks have to be made again first, and asking for the options of A does that. It also checks that a cycle can be rebuilt after it was closed, which the engine's contract implies, since it makes a missing task on demand.

With b as the closed version, the values are those of today: two tasks, dependencies ub and ua, progress -1 for both versions, then zero tasks. With a, the present body checks nothing. The new round expects two tasks again, the same dependencies and progress, and zero tasks after closing A. If only A's task went, the count would stay at 1 and the spinUntil assertion would fail.

The check on the task count becomes an ASSERT_EQ, because the following lines dereference the results of existingTask, and a round that failed to make the tasks should stop there. A SCOPED_TRACE names the version being closed, so a failure shows which end broke. The existing Watchdog of 20 seconds now covers both rounds, which should be ample as no image is requested. The comment has to say that the tasks are made anew after a close, since "made once" no longer describes the whole test.

@@ -333,8 +333,8 @@
     }
 }
 
-// A's dark is B and B's flat is A: both tasks are made once, progress answers -1 instead of
-// recursing, and closing either closes both.
+// A's dark is B and B's flat is A: asking for A makes both tasks once, progress answers -1 instead
+// of recursing, and closing either closes both, after which asking again makes both anew.
 TEST_F(RenderLifecycleTest, ADependencyCycleIsMadeClosedAndReportedOnce) {
     auto a = plainVersion(QStringLiteral("A"));
     auto b = plainVersion(QStringLiteral("B"));
@@ -344,15 +344,18 @@
         {"Calibrate.enable", true}, {"Calibrate.flatUUID", ua}, {"Calibrate.biasUUID", ""}};
 
     Watchdog watchdog(std::chrono::seconds(20), "a dependency cycle");
-    engine->renderOptions(a);
-    EXPECT_EQ(engine->taskCount(), 2u);
-    EXPECT_EQ(engine->existingTask(ua)->dependencies(), QStringList{ub});
-    EXPECT_EQ(engine->existingTask(ub)->dependencies(), QStringList{ua});
-    EXPECT_EQ(engine->fractionCompletedForImageVersion(a), -1.0);
-    EXPECT_EQ(engine->fractionCompletedForImageVersion(b), -1.0);
-
-    engine->closeImageVersion(b);
-    ASSERT_TRUE(spinUntil([&] { return engine->taskCount() == 0; }));
+    for (const auto& closed : {b, a}) {
+        SCOPED_TRACE(closed == a ? "closing A" : "closing B");
+        engine->renderOptions(a);
+        ASSERT_EQ(engine->taskCount(), 2u);
+        EXPECT_EQ(engine->existingTask(ua)->dependencies(), QStringList{ub});
+        EXPECT_EQ(engine->existingTask(ub)->dependencies(), QStringList{ua});
+        EXPECT_EQ(engine->fractionCompletedForImageVersion(a), -1.0);
+        EXPECT_EQ(engine->fractionCompletedForImageVersion(b), -1.0);
+
+        engine->closeImageVersion(closed);
+        ASSERT_TRUE(spinUntil([&] { return engine->taskCount() == 0; }));
+    }
 }
 
 // A preprocessing that ends cancelled (a dependency the program cancelled to render it again) is
